When a stretched copy is cut by the source's edge or by the target clip, the rectangles that `clipBlit` reports can reach one pixel too far. The source part can then include a column or row beyond the requested `from`, so a neighbouring sprite on a sheet bleeds in. The target part can likewise end one pixel past `to` or past the clip. Both visible rectangles should stay within what was asked for, along both axes and mirrored or not. The reported sizes should stay as they are, and so should the positions of copies that already fit.

`settle` turns the fractional spans left by the cuts into whole pixels, and it rounds the start and the size of each span separately. If both fractions are one half, both round up, and the rounded end lies one pixel beyond the real end. That does no harm in the middle of a rectangle, but it is wrong when the real end is already the last edge that the copy may use.

The source side has a partial guard, because `source` is clamped so that the span stays inside `[0, extent)`. `extent` is the width or height of the whole surface, though, not the part named by `from`. For a sprite in the middle of a sheet, the clamp allows a pixel of the next sprite. The target side has no guard at all: `target` and `targetSize` are converted to `int` as they come out of `std::round`.

Take one axis with a 16-pixel source, `from` covering [0, 2), `to` covering [0, 4) and a clip covering [1, 4). The scale is 2, so cutting one target pixel moves `from0` to 0.5 and leaves `from1` at 2. Today the start 0.5 rounds to 1 and the size 1.5 rounds to 2, and the clamp to the 16-pixel surface changes nothing. The copy therefore reads columns 1 and 2, and column 2 is outside `from`. If the clamp knew that the source may only use [0, 2), the start would go back to 0 and the copy would read columns 0 and 1.

The target fails in the same way when the source is cut. With the same 16-pixel source, let `from` cover [-1, 15) and `to` cover [0, 8), with a clip wide enough to cut nothing. Removing the missing source column moves `to0` to 0.5, while `to1` stays at 8. The present rounding gives start 1 and size 8, so the copy lands on [1, 9), one pixel past `to`. If the clip also ended at 8, the result would be past the clip too. Held to [0, 8), the same span becomes start 0 and size 8.

So each side of each axis needs its own limits: the overlap of the rounded request with the source surface, or with the clip. I compute these in `clipBlit` straight after the spans are rounded, because the cuts overwrite the axis values and the original edges are lost afterwards. A small `Bounds` struct carries them, and the cuts can take the same bounds that `settle` uses, so there is only one statement of what is allowed. The cuts give the same results as before, since they already take the maximum and minimum against the axis's own edges. Bounds that do not overlap still end in the `to0 >= to1` test and return false.

Rounding the two edges instead of start and size would also stop the overrun, but it would change copies that are fine now. A span of [0.4, 2.6) gives start 0 and size 2 today, and rounded edges would make it three pixels long. Shortening an overrunning span is another option, but the source clamp already moves a span back and keeps its size at the surface's edge. I follow that existing behaviour on both sides, so sizes do not change and only starts that would overrun move.

A source part thinner than a pixel still becomes the pixel under its middle, now held to the narrower bounds. The bounds are whole numbers, and once the cuts have succeeded they are at least one pixel wide, so the clamp always has a valid range. The `std::min` on the length remains as protection against floating-point noise. A target part that rounds to less than one pixel is still rejected before anything is written for that axis.

Mirroring needs no separate treatment in the rounding. The cuts swap which source end loses pixels, and the resulting span has the same fractions and the same limits. If the first example is mirrored and its clip covers [0, 3) instead, `from0` again becomes 0.5, so the same fault and the same remedy apply.

The existing test compares `visible` with an expected value per case, so both examples fit there as new cases, along with a mirrored one and one on the vertical axis. It is also worth pinning a half-pixel cut that ends inside its bounds, for example a target span of [0.5, 8.5) in a `to` of [0, 16). That span gives start 1 and size 8 today and has to keep doing so.

@@ -12,6 +12,16 @@
     double from0, from1, to0, to1;
 };
 
+// The whole pixels [low, high) that one side of an axis may use.
+struct Bounds {
+    double low, high;
+};
+
+// What a rounded span shares with `size` pixels from `start` on; low >= high when they do not meet.
+Bounds shared(double low, double high, double start, double size) {
+    return Bounds{std::max(low, start), std::min(high, start + size)};
+}
+
 // A position and a size rounded each on their own, as a whole-pixel rectangle holds them.
 bool roundedSpan(float position, float size, double& low, double& high) {
     if (!std::isfinite(position) || !std::isfinite(size)) return false;
@@ -20,11 +30,11 @@
     return high > low;
 }
 
-// Cuts the target side to [low, high) and the source side in proportion; a mirrored axis
+// Cuts the target side to `bounds` and the source side in proportion; a mirrored axis
 // runs the source the other way. False when nothing is left.
-bool cutTarget(Axis& axis, double low, double high, bool mirrored) {
+bool cutTarget(Axis& axis, const Bounds& bounds, bool mirrored) {
     const double scale = (axis.to1 - axis.to0) / (axis.from1 - axis.from0);
-    const double to0 = std::max(axis.to0, low), to1 = std::min(axis.to1, high);
+    const double to0 = std::max(axis.to0, bounds.low), to1 = std::min(axis.to1, bounds.high);
     if (to0 >= to1) return false;
     double cutBelow = to0 - axis.to0, cutAbove = axis.to1 - to1;
     axis.to0 = to0;
@@ -36,29 +46,34 @@
 }
 
 // The same with the roles of source and target exchanged.
-bool cutSource(Axis& axis, double low, double high, bool mirrored) {
+bool cutSource(Axis& axis, const Bounds& bounds, bool mirrored) {
     Axis turned{axis.to0, axis.to1, axis.from0, axis.from1};
-    if (!cutTarget(turned, low, high, mirrored)) return false;
+    if (!cutTarget(turned, bounds, mirrored)) return false;
     axis = Axis{turned.to0, turned.to1, turned.from0, turned.from1};
     return true;
 }
 
-// Whole pixels of one axis, inside [0, extent) on the source side. A source part thinner
+// A start and a size rounded each on their own, then moved back where both rounding up
+// would pass the end of `bounds`.
+void roundInside(double start, double size, const Bounds& bounds, int& pixel, int& pixels) {
+    const double length = std::min(std::round(size), bounds.high - bounds.low);
+    pixel = int(std::clamp(std::round(start), bounds.low, bounds.high - length));
+    pixels = int(length);
+}
+
+// Whole pixels of one axis, each side inside its own bounds. A source part thinner
 // than a pixel is the pixel under its middle.
-bool settle(const Axis& axis, int extent, int& from, int& fromSize, int& to, int& toSize) {
-    const double target = std::round(axis.to0), targetSize = std::round(axis.to1 - axis.to0);
-    if (targetSize < 1.0) return false;
-    double source = std::round(axis.from0), sourceSize = std::round(axis.from1 - axis.from0);
-    if (sourceSize < 1.0) {
+bool settle(const Axis& axis, const Bounds& sourceBounds, const Bounds& targetBounds, int& from, int& fromSize,
+            int& to, int& toSize) {
+    const double targetSize = axis.to1 - axis.to0;
+    if (std::round(targetSize) < 1.0) return false;
+    double source = axis.from0, sourceSize = axis.from1 - axis.from0;
+    if (std::round(sourceSize) < 1.0) {
         source = std::floor((axis.from0 + axis.from1) / 2.0);
         sourceSize = 1.0;
     }
-    sourceSize = std::min(sourceSize, double(extent));
-    source = std::clamp(source, 0.0, double(extent) - sourceSize);
-    from = int(source);
-    fromSize = int(sourceSize);
-    to = int(target);
-    toSize = int(targetSize);
+    roundInside(source, sourceSize, sourceBounds, from, fromSize);
+    roundInside(axis.to0, targetSize, targetBounds, to, toSize);
     return true;
 }
 
@@ -72,13 +87,15 @@
         !roundedSpan(to.x, to.w, x.to0, x.to1) || !roundedSpan(to.y, to.h, y.to0, y.to1))
         return false;
     const bool mirrorX = (flip & SDL_FLIP_HORIZONTAL) != 0, mirrorY = (flip & SDL_FLIP_VERTICAL) != 0;
-    if (!cutSource(x, 0.0, double(sourceWidth), mirrorX) || !cutSource(y, 0.0, double(sourceHeight), mirrorY))
-        return false;
-    if (!cutTarget(x, double(targetClip.x), double(targetClip.x) + targetClip.w, mirrorX) ||
-        !cutTarget(y, double(targetClip.y), double(targetClip.y) + targetClip.h, mirrorY))
-        return false;
-    return settle(x, sourceWidth, visible.from.x, visible.from.w, visible.to.x, visible.to.w) &&
-           settle(y, sourceHeight, visible.from.y, visible.from.h, visible.to.y, visible.to.h);
+    // Taken before the cuts, which move the edges of the axes.
+    const Bounds sourceX = shared(x.from0, x.from1, 0.0, sourceWidth);
+    const Bounds sourceY = shared(y.from0, y.from1, 0.0, sourceHeight);
+    const Bounds targetX = shared(x.to0, x.to1, targetClip.x, targetClip.w);
+    const Bounds targetY = shared(y.to0, y.to1, targetClip.y, targetClip.h);
+    if (!cutSource(x, sourceX, mirrorX) || !cutSource(y, sourceY, mirrorY)) return false;
+    if (!cutTarget(x, targetX, mirrorX) || !cutTarget(y, targetY, mirrorY)) return false;
+    return settle(x, sourceX, targetX, visible.from.x, visible.from.w, visible.to.x, visible.to.w) &&
+           settle(y, sourceY, targetY, visible.from.y, visible.from.h, visible.to.y, visible.to.h);
 }
 
 }  // namespace Kestrova
